A folder group in the review list has no size. Asking the model for the size of a file row gives a number, or a dash in its text form while the file is still being measured. Asking the same of a group row gives nothing, even when the size of every file under it is known. Anyone who wants to show how much space a group takes has to add up its rows by hand. Group rows should answer the same two questions for their files together, with a dash until the sum is complete, and should announce when that answer may have changed. File rows keep their current answers.

The model already has the sizes that a group total needs. `m_sizes` holds one value per file, with a negative value for a size that is not known yet. What is missing is an answer for the group row. `ReviewListModel::size` starts by calling `flatIndex`, which is documented in the header as returning -1 for a group row. The test `flat < 0` then sends every group to `std::nullopt`. In `data`, the switch for groups has no case for `SizeTextRole`, so the role falls through to `default` and yields an empty `QVariant`.

I make `size` answer for both kinds of row. A group takes the range of `m_sizes` that starts at `m_list->firstFile[g]` and runs for `groupSize(g)` entries, and adds up those values. Extending this function is better than computing the sum inside `data`, because a caller that wants the number then gets it from the same place as the text. It also needs no new declaration in the class. An index that is neither a group nor a file of this model still reaches the existing `flat < 0` test and gets `std::nullopt`.

The main decision is what a group says while some of its files are unmeasured. One option is to add up the known sizes and ignore the rest, which suits a running total that has a separate pending flag beside it. A single text role has no room for such a flag. A partial sum would look like a final size and then keep growing. I therefore return `std::nullopt` as soon as one file in the range has a negative size, and the text becomes the dash that file rows already use for the same situation.

Take a group with three files whose entries in `m_sizes` are 4000, 8000 and -1. Under the present lines, `size` on the group row returns `std::nullopt` and `SizeTextRole` returns an empty `QVariant`. With the new lines, `size` still returns `std::nullopt`, because the third entry is negative, but `SizeTextRole` returns the dash. A reader of the role can now tell that a size is on its way.

Suppose the third file is then measured at 3000 bytes. The present lines still give `std::nullopt` and an empty `QVariant`, so the group never gets an answer. The new lines give 15000 from `size`, and `SizeTextRole` gives whatever `byteCountText` makes of 15000. If the third file had measured 0 bytes, the sum would be 12000. Zero counts as a known size, because the test is strictly for values below zero.

The role also needs a change signal. `takeSizes` currently emits `dataChanged` for the range of changed file rows in each group and says nothing about the group row itself. A view that had drawn the dash for a group would have no reason to ask again. I add a second `dataChanged` per affected group, for the group row and with `SizeTextRole` as its only role. The `group` index is already at hand there, since it serves as the parent of the file indexes. The comment above the loop speaks of one change per group, so I correct it.

That extra signal can fire while the group is still incomplete and its text remains a dash. I could suppress it by checking first whether the sum is complete, but that would scan the group's files for each batch that touches the group. Sizes arrive in many small batches, so on a large folder this check would cost more than the redundant notification. The signal only says that the answer may differ, and a view computes the sum when it actually asks for it.

The sum is not stored, so each call is linear in the number of files in that group. Keeping a running total per group would make the call constant time, but it would need another member that has to be kept in step with `m_sizes`. Nothing paints group sizes at present as far as I know, so I prefer the simple form and say in a comment what it costs. If a delegate starts to draw this text on every paint, a stored total becomes worth considering.

Both kinds of row now turn an optional size into text, so I move that conversion into a small `sizeText` helper. The file case keeps its result: `byteCountText` of a known size, and the dash otherwise. The review sheet reads this role through `fileIndex`, so it gets the same strings as before. I leave the group's tooltip and accessible description as they are, because they are existing texts that other code may rely on.

A test should build a group with several files and check the dash while at least one size is missing, then the exact sum once all are known. It should also check that a second group does not leak into the first sum, which pins down the bounds of the range. A spy on `dataChanged` should see the group row announced with `SizeTextRole` after a batch that changes one of its files. Finally, toggling ticks should leave the group's size alone, since the sum covers all of its files and not just the ticked ones.

@@ -4,8 +4,9 @@
  * fileIndex convert between model indexes and places in list order without per-row objects.
  * Alongside the list it keeps one tick per place, a ticked count per group kept current by
  * countGroup, and one size per place taken from DiskUsage (-1 while unknown), updated in batches
- * by takeSizes. setList resets all of these together, and each tick change, batch of changed sizes
- * or new list is followed by totalsChanged.
+ * by takeSizes. A group's size is not kept, but added up from its files' sizes when asked for.
+ * setList resets all that is kept together, and each tick change, batch of changed sizes or new
+ * list is followed by totalsChanged.
  */
 #include "ReviewListModel.h"
 
@@ -25,6 +26,12 @@
 
 // A group row's internal id; a file row's is its group's row plus one.
 constexpr quintptr groupId = 0;
+
+// The size of a file or a group as its row shows it: a dash stands in while it is still being
+// counted.
+QString sizeText(const std::optional<std::int64_t> &bytes) {
+    return bytes ? byteCountText(*bytes) : QStringLiteral("—");
+}
 
 // A root path such as "/" has no filename, so it is shown in full.
 QString folderName(const fs::path &folder) {
@@ -100,7 +107,8 @@
     }
     if (places.empty())
         return;
-    // One change per group, from its first changed row to its last.
+    // Two changes per group: one for its files, from the first changed row to the last, and one for
+    // the group's own row.
     std::sort(places.begin(), places.end());
     for (auto first = places.begin(); first != places.end();) {
         const std::size_t g = m_list->groupOf(*first);
@@ -112,6 +120,9 @@
         emit dataChanged(index(static_cast<int>(*first - m_list->firstFile[g]), 0, group),
                          index(static_cast<int>(*last - m_list->firstFile[g]), 0, group),
                          {SizeTextRole, Qt::AccessibleDescriptionRole});
+        // The group's size is the sum of its files'. Whether that sum is complete is not looked at
+        // here: it would take a pass over the whole group for every small batch.
+        emit dataChanged(group, group, {SizeTextRole});
         first = last + 1;
     }
     emit totalsChanged();
@@ -226,7 +237,22 @@
                         [](std::int64_t bytes) { return bytes < 0; });
 }
 
+// A file's own size, or that of all files in a group together, ticked or not. A group's size is
+// unknown as long as one of its files' is: a partial sum would pass for the whole.
 std::optional<std::int64_t> ReviewListModel::size(const QModelIndex &index) const {
+    if (isGroup(index)) {
+        const auto g = static_cast<std::size_t>(index.row());
+        const auto first = m_sizes.begin() + static_cast<qsizetype>(m_list->firstFile[g]);
+        const auto end = first + groupSize(g);
+        // Added up on each call, so it is linear in the number of files in the group.
+        std::int64_t total = 0;
+        for (auto bytes = first; bytes != end; ++bytes) {
+            if (*bytes < 0)
+                return std::nullopt;
+            total += *bytes;
+        }
+        return total;
+    }
     const qsizetype flat = flatIndex(index);
     if (flat < 0 || m_sizes[static_cast<std::size_t>(flat)] < 0)
         return std::nullopt;
@@ -285,6 +311,8 @@
             return folderText(group->parent_path());
         case Qt::ToolTipRole:
             return displayText(*group);
+        case SizeTextRole:
+            return sizeText(size(index));
         default:
             return {};
         }
@@ -294,11 +322,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return displayText(fs::path(*shown).filename());
-        case SizeTextRole: {
-            const auto bytes = size(index);
-            // A dash stands in while the size is still being counted.
-            return bytes ? byteCountText(*bytes) : QStringLiteral("—");
-        }
+        case SizeTextRole:
+            return sizeText(size(index));
         case Qt::AccessibleDescriptionRole: {
             // The group it stands under, then its size; one still being counted goes unsaid.
             const QString group = folderText(fs::path(*shown).parent_path());
